When the saved log of camera and microphone sessions cannot be decoded as a whole, the watch starts with an empty history, and the next session that ends replaces the file. One session that this version does not understand, or a file cut short, therefore costs the user the whole log. The watch should keep the sessions that can still be read, in their order, and preserve the contents it could not fully decode beside the log before the log is replaced. Clearing the history must remove that preserved copy too, because it also holds sessions.

`loadHistory` reads the whole file into `bytes` and hands them to `tolva::JSON::decode` as one `std::vector<tolva::CaptureSession>`. That call gives either every session or nothing. When it gives nothing, the body of the `if` is skipped and `history_` stays empty. The comment above the function says this openly: an unreadable file is an empty history, and the next ended session writes a new one.

The second half of that comment is the real problem. An empty list in memory would be a nuisance if the file stayed as it was, but `history_` is saved at once when a session ends. The old contents are then replaced by a list that holds only the new session. Up to `historyLimit` sessions, which is 200, can be lost because one of them did not decode, and the user is never told.

Such a file is plausible even though the product writes its files atomically. A session stores its device as text, either "camera" or "microphone", and a later version may well add a third value. Somebody who goes back to this version then has a log with one record it probably refuses. A file restored from a bad backup, or edited by hand, can also be cut short or broken in one place.

Take a log of three sessions in which the second has the device "screen". Today the decode of the list fails, so `history_` has 0 entries, and after the next session ends the file holds 1. With the change, the three records are tried separately. The first and the third are kept in that order, so `history_` has 2 entries, and the three original records survive in the copy.

To try the records separately, I need their boundaries. Parsing into the JSON library's own value type would give them, but `json/JSON.h` states that only the codec's own source compiles that library, and I do not want this file to break that rule for a rare path. Finding the boundaries needs very little: the nesting depth, and whether the current byte is inside a string. `recordsIn` does just that and leaves all judgement of the contents to the existing decoder.

Strings are the one trap in such a scan. An app may be called something like `Say "}"`, which is stored with its quotes escaped and with a closing brace inside the text. While `quoted` is set, the scan ignores braces and brackets, and after a backslash it skips the next byte, so the escaped quote does not end the string. Bytes of non-ASCII letters cannot be mistaken for these characters, because in UTF-8 they all lie above the ASCII range.

Each record is wrapped in brackets, so that it becomes a list of one session. I do this so that `readableSessions` can call `decode` with the same type that `loadHistory` already uses. Decoding a bare `tolva::CaptureSession` would look more direct, but `decodeOrError` is only declared in the header, and whether it is instantiated for the single record would still have to be checked. The wrapping costs two bytes and avoids the question.

A file cut short is the second example. Suppose the text holds one complete session and then stops inside the `id` of the next. Today that gives an empty history. With the change, the depth returns to 1 once, after the first record, so that record is emitted, and the unfinished one never reaches its closing brace and is left out. `history_` then has 1 entry. The warning speaks of complete sessions for this reason, since the scan cannot count a record whose end is missing.

Recovering what decodes is not enough alone. The next save would still drop the refused record, which a newer version could have read. So `setAside` writes the original bytes to a second file before anything else happens on this path. It uses `AtomicFile::write`, as the product does for files it must not leave half written. If the copy cannot be written, a warning says so and the readable sessions are still loaded, because refusing to load them would help nobody.

The copy's name is built from the stem and the extension, so "capture-sessions.json" gets a neighbour called "capture-sessions-unreadable.json". Appending a suffix to the full name would be shorter. However, `AtomicFile` removes abandoned temporary files beside its target, and I would have to check that its naming pattern cannot match such a suffix. A name that does not begin with the full file name makes a clash much less likely. There is only one copy, and a later undecodable log replaces it, which keeps the directory from filling up.

The copy contains a record of when apps used the camera and microphone, so `clearHistory` has to deal with it. A user who clears the log expects those sessions to be gone, and a forgotten second file would break that expectation. `clearHistory` therefore also removes the copy, and does so even when the list was already empty, just as it already saves in that case. A copy that does not exist is the normal case and is not an error for `std::filesystem::remove`. `historyChanged` is still emitted only when `had` is true.

A missing file must not enter the recovery path. Today it yields no bytes and fails to decode like a damaged one, which was harmless while both meant an empty history. Now it would produce an empty copy and a warning at every first start. An early return on empty `bytes` separates the two cases and leaves the result for a missing file as it is. A file that decodes as a whole also behaves as before, including the cut to `historyLimit`, which now applies to recovered sessions as well.

A file that contains no records, such as a line of plain text, still gives an empty history. The difference is that its contents are now set aside first. Opening the application twice without a session ending in between runs the recovery twice on the same bytes and writes the same copy again, which changes nothing. All of this happens in the constructor on a list of at most a few hundred small records, so the extra pass is not a concern for the start-up time.

Tests should pin down a log with one bad record between two good ones: two sessions in their original order, and a copy equal to the original bytes. Further cases are a truncated log that keeps its complete session, an app name with an escaped quote and a brace beside a bad record, and a missing file that leaves no copy. A last one should clear the history after a recovery and find the copy gone. None of these needs a change to the class declaration, since the helpers take the path and the bytes as arguments.

@@ -4,8 +4,9 @@
  * measures the traffic of live sessions and publishes the list if it differs. Two maps keyed by
  * session id support this: `baselines_` holds the byte counters to measure from, and `seen_` the
  * process that `quitApp` may signal. Both are set on a change and dropped at the end. Ended
- * sessions go to the front of `history_`, which is saved at once. There are no locks, so all calls
- * belong on one thread.
+ * sessions go to the front of `history_`, which is saved at once. A saved log that cannot be
+ * decoded as a whole still gives the sessions that can be, and a copy of it is set aside until the
+ * history is cleared. There are no locks, so all calls belong on one thread.
  */
 #include "guards/CaptureWatch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "AtomicFile.h"
@@ -29,6 +31,77 @@
 
 // Localized at each use and not here, because this constant is built before main runs.
 const std::string unidentified = "Vigila couldn't tell which app this is, so it changed nothing.";
+
+// Where the contents of a log that could not be fully decoded are kept: beside the log, as
+// "<stem>-unreadable<extension>".
+std::filesystem::path asideOf(const std::filesystem::path& file) {
+    auto aside = file;
+    aside.replace_filename(file.stem().string() + "-unreadable" + file.extension().string());
+    return aside;
+}
+
+// Keeps `bytes`, the contents of `file`, in the copy beside it; an earlier copy is replaced.
+void setAside(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const auto aside = asideOf(file);
+    if (const auto written = tolva::platform::AtomicFile::write(aside, bytes); !written) {
+        tolva::platform::logger("capture")->warn("cannot write {}: {}", aside.string(), written.error().message());
+    }
+}
+
+// Removes the copy beside `file`. That there is none is the usual case and no error.
+void discardAside(const std::filesystem::path& file) {
+    const auto aside = asideOf(file);
+    std::error_code error;
+    std::filesystem::remove(aside, error);
+    if (error) tolva::platform::logger("capture")->warn("cannot remove {}: {}", aside.string(), error.message());
+}
+
+// The complete records directly inside the outermost brackets of `text`, each wrapped as a list
+// of its own so that it can be decoded alone. A record cut off by the end of the text is left out.
+std::vector<tolva::JSON::Bytes> recordsIn(std::span<const std::uint8_t> text) {
+    std::vector<tolva::JSON::Bytes> records;
+    std::size_t depth = 0;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = text[at];
+        if (quoted) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (byte == '\\') {
+                ++at;
+            } else if (byte == '"') {
+                quoted = false;
+            }
+        } else if (byte == '"') {
+            quoted = true;
+        } else if (byte == '{' || byte == '[') {
+            if (depth == 1) begin = at;
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            // The list ends here, and what follows does not belong to it.
+            if (depth <= 1) break;
+            --depth;
+            if (depth > 1) continue;
+            const auto body = text.subspan(begin, at - begin + 1);
+            tolva::JSON::Bytes record{'['};
+            record.insert(record.end(), body.begin(), body.end());
+            record.push_back(']');
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// The sessions of those `records` that can be decoded, in their order.
+std::vector<tolva::CaptureSession> readableSessions(const std::vector<tolva::JSON::Bytes>& records) {
+    std::vector<tolva::CaptureSession> sessions;
+    for (const auto& record : records) {
+        if (auto decoded = tolva::JSON::decode<std::vector<tolva::CaptureSession>>(record)) {
+            std::ranges::move(*decoded, std::back_inserter(sessions));
+        }
+    }
+    return sessions;
+}
 
 }  // namespace
 
@@ -239,6 +312,8 @@
     // Saved even when the list was already empty, so the file is emptied too; the signal goes out
     // only if something was removed.
     saveHistory();
+    // A copy set aside holds sessions too, so it must not outlast the history.
+    if (setup_.historyFile) discardAside(*setup_.historyFile);
     if (had) Q_EMIT historyChanged();
 }
 
@@ -251,18 +326,26 @@
     Q_EMIT historyChanged();
 }
 
-// A missing or unreadable file is an empty history; the next ended session writes a new one.
+// A missing file is an empty history. From a file that cannot be decoded as a whole, the sessions
+// that can be decoded one by one are kept.
 void CaptureWatch::loadHistory() {
     if (!setup_.historyFile) return;
     std::ifstream file(*setup_.historyFile, std::ios::binary);
-    // A file that did not open yields no bytes, so it takes the same path as one that cannot be
-    // decoded.
+    // A file that did not open yields no bytes, so there is nothing to recover or to set aside.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (auto sessions = tolva::JSON::decode<std::vector<tolva::CaptureSession>>(bytes)) {
-        // Cutting from the back keeps the newest.
-        if (sessions->size() > historyLimit) sessions->resize(historyLimit);
-        history_ = std::move(*sessions);
-    }
+    if (bytes.empty()) return;
+    auto sessions = tolva::JSON::decode<std::vector<tolva::CaptureSession>>(bytes);
+    if (!sessions) {
+        // Copied now, because the next ended session replaces the file with what was readable.
+        setAside(*setup_.historyFile, bytes);
+        const auto records = recordsIn(bytes);
+        sessions = readableSessions(records);
+        tolva::platform::logger("capture")->warn("{} cannot be decoded as a whole: kept {} of {} complete sessions",
+                                                 setup_.historyFile->string(), sessions->size(), records.size());
+    }
+    // Cutting from the back keeps the newest.
+    if (sessions->size() > historyLimit) sessions->resize(historyLimit);
+    history_ = std::move(*sessions);
 }
 
 void CaptureWatch::saveHistory() const {
